The shop tests write every raw request with one call that offers the whole text at once, so for a small form nothing checks that the shop copes when the request reaches it bit by bit. A network may cut a request anywhere, including inside a header, a line end or a percent escape. I want the raw tests to be able to deliver a request in pieces of a chosen size, and to cover accepted and refused forms, the order page, the largest order, a form with too many fields, and the one-line-per-request log. Requests sent whole must stay covered.

The raw client in these tests builds one string from the head, a `Connection: close` header, a blank line and the body. It then calls `::send` with everything that is still unsent. The loop only goes round again when the kernel takes less than it was offered. For a form of a couple of hundred bytes that means a single send, and on loopback the shop most probably gets the whole request in a single read.

That leaves a gap in what the tests prove. A server that assumes the head arrives in one read, or that decodes the body before the declared length is there, could pass every small raw request here. Real clients do not give such a guarantee, because TCP is a byte stream and a boundary can fall in the middle of a header name, between CR and LF, or between the percent sign and its digits.

The largest body in the limits test already spans many reads, since its 32767 lines come to roughly 1.08 million bytes. However, its boundaries are chosen by the kernel and not by the test, and the short head in front of it almost certainly arrives intact. So it says something about collecting a long body, but nothing dependable about a head that comes in fragments.

I want the sender to take a piece size, as an optional last argument of `RawRequest` that `Post` passes on. The default is `kWhole`, which equals `std::string::npos`. With that default, `std::min(pieceSize, request.size() - sent)` always gives the remaining length, so existing calls offer the kernel exactly what they offer today. They need no change, and the requests sent whole stay covered.

Sending smaller chunks is not enough by itself. With Nagle's algorithm active, the kernel may hold a small chunk back until the previous one is acknowledged, and then join several of them. I therefore set `TCP_NODELAY` when a piece size is given, and pause for a millisecond between pieces so that the shop has a chance to read each one separately. The pause does not guarantee one read per piece, but the expected replies do not depend on that. If two pieces merge, the check is only a little weaker and never flaky.

I considered a list of exact cut positions in place of a size. It would allow a cut aimed at one particular byte, but each case would then have to calculate offsets into a head that `RawRequest` completes itself. A size is simpler to read, and a size of 1 puts a boundary at every possible position anyway. Going through `Request` is no alternative, because it uses the form client, which offers no control over how its bytes are split.

Take the form `deb=100&user=jan&pass=p%26s+%23%2B%25&A1=4711` as an example. Its body is 45 bytes, and with the head the request comes to 187 bytes. The present loop offers all 187 bytes in its first send. With a piece size of 7, the first send carries `POST /n`, and the request goes out in 27 sends, the last of 5 bytes, provided that the kernel takes each piece completely. The reply has to be `message:Regel 1 zonder aantal (Q1 ontbreekt)` either way.

The new test goes through the sizes 1, 2, 7 and 64. A size of 1 separates every line end and every escape. The sizes 2 and 7 put boundaries at other offsets, and 64 lets the 40-byte request line arrive whole while the rest is still split. For each size I post three forms that must be refused, for missing lines, a wrong password and a missing quantity, and one complete order.

The accepted order must be numbered 1 for the first size and one higher for each following size. This also shows that the refused forms in between use up no order number. I give each order its own scanner name, derived from the piece size, so that a page belonging to another round cannot satisfy the check by accident.

A reply of `orderid:` with the right number does not prove that the fields survived intact. I therefore fetch the order page afterwards, also in pieces, and look for the scanner, for product 4711 with quantity 3, and for a product sent as `caf%E9`. The last one matters because the escape itself gets cut. `RawRequest` hands back the bytes as received, so I expect the accented letter as the UTF-8 bytes C3 A9, which is the encoding the page should have.

In the limits test the cases become tuples that also carry a piece size. Today `fullScanner` is posted once and has to give `orderid:1`. It is now posted a second time in pieces of 50000 bytes, about 22 of them, and has to give `orderid:2`, because it comes directly after the first. `tooManyFields`, at 210046 bytes, is likewise refused as too large both whole and in pieces. I keep these pieces big, since single bytes with a pause after each would make a body of a million bytes take far too long.

I leave the oversized `Content-Length` check as it is. The shop refuses that request from its head alone, and a refusal sent while the client is still writing could reset the connection and lose the reply. A test of that would depend on the exact moment at which the shop answers, which is not what I want to pin down here.

The log deserves its own case, because a server that treats each read as a request would write several lines. I send `GET /pieces` in pieces of 3 bytes, which makes 19 sends for its 55 bytes, and then `GET /last` in one go. The next two log lines must be those two requests in that order, so a stray extra line between them fails the test.

The cost is small. The single-byte round is the slowest, with a request of about 200 bytes needing about 200 pauses of at least a millisecond, so it should add around a second in total. The sender needs `<netinet/tcp.h>` for the socket option and `<algorithm>`, `<chrono>` and `<thread>` for the rest. The existing expectations stay in place, so a failure in one of the new cases alone would point directly at how the shop puts a split request together.

@@ -2,8 +2,13 @@
 // The reference web shop as its own process on a loopback port, and orders sent to it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ShopProcess.h"
 #include "WebshopTestSupport.h"
@@ -17,8 +22,15 @@
 const std::string kSubmission = "nl/quarnel/quarnel.aspx";
 const std::string kOrderPage = "nl/quarnel/quarnelorder.aspx?";
 
-// The raw reply to a request written as is (head without its final blank line).
-std::string RawRequest(int port, const std::string& head, const std::string& body = {}) {
+// The piece size of a request that is not cut up.
+constexpr size_t kWhole = std::string::npos;
+// Between two pieces, so that the shop usually reads them one by one.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The raw reply to a request written as is (head without its final blank line), in pieces of at
+// most pieceSize bytes.
+std::string RawRequest(int port, const std::string& head, const std::string& body = {},
+                       size_t pieceSize = kWhole) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{.sin_family = AF_INET,
                         .sin_port = htons(static_cast<uint16_t>(port)),
@@ -26,11 +38,17 @@
                         .sin_zero = {}};
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const std::string request = head + "\r\nConnection: close\r\n\r\n" + body;
+    if (pieceSize != kWhole) {
+        // Each piece leaves at once instead of waiting to be joined with the next.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     for (size_t sent = 0; sent < request.size();) {
-        const ssize_t count =
-            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const size_t length = std::min(pieceSize, request.size() - sent);
+        const ssize_t count = ::send(fd, request.data() + sent, length, MSG_NOSIGNAL);
         if (count <= 0) break;
         sent += static_cast<size_t>(count);
+        if (pieceSize != kWhole && sent < request.size()) std::this_thread::sleep_for(kPiecePause);
     }
     std::string reply;
     char chunk[4096];
@@ -41,12 +59,12 @@
 }
 
 // The declared length is the body's byte count.
-std::string Post(int port, const std::string& body) {
+std::string Post(int port, const std::string& body, size_t pieceSize = kWhole) {
     return RawRequest(port,
                       "POST /nl/quarnel/quarnel.aspx HTTP/1.1\r\nHost: shop\r\n"
                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(body.size()),
-                      body);
+                      body, pieceSize);
 }
 
 class ShopTest : public ::testing::Test {
@@ -159,6 +177,42 @@
               invalid);  // no password field
 }
 
+TEST_F(ShopTest, TakesARequestThatArrivesInPieces) {
+    StartShop();
+    const std::string login = "deb=100&user=jan&pass=p%26s+%23%2B%25";
+    int accepted = 0;
+    // Single bytes cut every line end and every escape; the other sizes cut at other offsets.
+    for (const size_t pieceSize : std::vector<size_t>{1, 2, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string scanner = "S" + std::to_string(pieceSize);
+        // The refused forms take no order number, so the accepted ones are numbered in sequence.
+        const std::string number = std::to_string(++accepted);
+        const std::vector<std::pair<std::string, std::string>> forms = {
+            {login, "message:Bestelling zonder regels (A1 ontbreekt)"},
+            {"deb=100&user=jan&pass=p%26s&A1=1&Q1=", "message:Ongeldige inlog"},
+            {login + "&A1=4711", "message:Regel 1 zonder aantal (Q1 ontbreekt)"},
+            {login + "&sid=" + scanner + "&A1=4711&Q1=3&A2=caf%E9&Q2=", "orderid:" + number},
+        };
+        for (const auto& [form, reply] : forms) {
+            const std::string answer = Post(shop_->Port(), form, pieceSize);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << form << ": " << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + reply)) << form << ": " << answer;
+        }
+        // The order page shows that the fields came through unharmed. It is asked for in pieces
+        // too, and its bytes are the shop's own UTF-8.
+        const std::string page =
+            RawRequest(shop_->Port(),
+                       "GET /" + kOrderPage + "order=" + number +
+                           "&deb=100&user=jan&pass=p%26s%20%23%2B%25 HTTP/1.1\r\nHost: shop",
+                       {}, pieceSize);
+        for (const std::string& part : std::vector<std::string>{
+                 "<span id=\"scanner\">" + scanner + "</span>",
+                 "<td class=\"product\">4711</td><td class=\"quantity\">3</td>",
+                 "<td class=\"product\">caf\xC3\xA9</td>"})
+            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+}
+
 TEST_F(ShopTest, BoundsWhatOnePostMayCost) {
     StartShop();
     // The space in the password is sent as "+" here, the other form encoding of a space.
@@ -172,14 +226,18 @@
     std::string tooManyFields = login + "&A1=1&Q1=";
     // 70000 empty fields more push the body past what one post may hold.
     for (int i = 0; i < 70000; ++i) tooManyFields += "&x=";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {fullScanner, "orderid:1"},  // the most a scanner can hold still goes through
-        {tooManyFields, "message:Bestelling te groot"},
-        {"deb=100&user=jan&pass=wrong&" + fullScanner.substr(login.size() + 1),
+    // Large enough that the pauses between the pieces cost the suite little.
+    const size_t piece = 50000;
+    const std::vector<std::tuple<std::string, size_t, std::string>> cases = {
+        {fullScanner, kWhole, "orderid:1"},  // the most a scanner can hold still goes through
+        {fullScanner, piece, "orderid:2"},   // and does so in pieces
+        {tooManyFields, kWhole, "message:Bestelling te groot"},
+        {tooManyFields, piece, "message:Bestelling te groot"},
+        {"deb=100&user=jan&pass=wrong&" + fullScanner.substr(login.size() + 1), kWhole,
          "message:Ongeldige inlog"},
     };
-    for (const auto& [body, reply] : cases) {
-        const std::string answer = Post(shop_->Port(), body);
+    for (const auto& [body, pieceSize, reply] : cases) {
+        const std::string answer = Post(shop_->Port(), body, pieceSize);
         // Refusals of the form are still answered with status 200; only the body tells them apart.
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer.substr(0, 200);
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + reply)) << answer.substr(0, 200);
@@ -203,6 +261,12 @@
     EXPECT_TRUE(shop_->NextLogLine().ends_with(
         " 127.0.0.1 GET /nl\\x0a2026-01-01 00:00:00 127.0.0.1 POST /x 200\\x1b[2J\\\\ 404"));
     EXPECT_TRUE(shop_->NextLogLine().ends_with(" 127.0.0.1 GET /next 404"));
+    // A request that arrives in pieces is still one request: the line of the request after it
+    // follows directly.
+    RawRequest(shop_->Port(), "GET /pieces HTTP/1.1\r\nHost: shop", {}, 3);
+    RawRequest(shop_->Port(), "GET /last HTTP/1.1\r\nHost: shop");
+    EXPECT_TRUE(shop_->NextLogLine().ends_with(" 127.0.0.1 GET /pieces 404"));
+    EXPECT_TRUE(shop_->NextLogLine().ends_with(" 127.0.0.1 GET /last 404"));
 }
 
 }  // namespace
